The project-wide keyword search cannot find a declaration by its qualified name. A handler is listed as "按钮1:被点击", yet typing exactly that text does not find it, because the target and the event name are only compared separately with the whole keyword. "窗口.标题" likewise does not find the member 标题 of a class named 窗口.

Let a keyword of the form "目标:事件" or "类.成员", or both combined as "类.目标:事件", find the variables, methods and handlers it describes. Each part may be a fragment of its name. A keyword that matches today must keep its matches, and a lone ":" must still not hit every handler.

KeywordSearchVisitor compares the whole keyword with one name at a time. For a variable or a method that name is the declared name. For an event handler there are two candidates, the target's name with its colon cut off and the event's own name, and either one is enough. No comparison ever looks at two names together, so a keyword that spans two of them has nothing to match against.

That is most awkward for handlers, because eventElement names them "目标:事件". Take a handler with target 按钮1 and event 被点击, and the keyword "按钮1:被点击". Today targetMatches looks for the keyword in "按钮1" and fails, the second check looks for it in "被点击" and fails, so the handler is not collected. A user who copies the listed name back into the search gets no hit for it. The class side has the same gap: visitClass hands p to its members unchanged, and visitVariable and visitMethod ignore that argument, so a member never learns which class it is in.

The obvious shortcut for events is to match against the prefix joined with the event name. However, the existing comment warns about exactly that: the keyword ":" would then hit every named target. It would also demand that the fragments touch the colon, so "按钮:点击" would miss "按钮1:被点击", although the search otherwise accepts any fragment of a name. I prefer to split the keyword and look for each side in its own name. The colon stays out of the compared names, and fragments work on both sides.

Splitting needs a rule for incomplete input. I only treat a separator as one when there is text on both sides of it. A lone ":" or ".", or a half-typed "按钮1:", is therefore compared as plain text, as it is now. The alternative, reading an empty side as "anything", would make "窗口." return the whole content of every matching class, which is a much broader answer than a keyword search should give. Both separators are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a byte search cannot cut a Chinese name in half.

The qualified reading has to be an addition to the plain one, not a replacement. CompilationUnitMerger names a class after its source file, so a class name may well contain a dot, and a dotted keyword could already find it. For that reason collectIfNamed stays the fallback for variables and methods and remains the only check for classes. I split at the last separator for the same reason: with a class named "甲.乙", the keyword "甲.乙.标题" gives "甲.乙" and "标题", whereas a split at the first dot would give a class side of "甲" and a member side of "乙.标题", which no ordinary member name holds.

Members need to know whether their class matched the class side. The visitor's class declaration is not something I want to change for this, and it does not have to: the int argument already travels down from visitClass and carries no meaning at the moment. visitClass can compute the answer for its own name and pass 1 or 0 to its members. Because the value is an argument and not stored state, nothing has to be restored after the members are visited.

With that in place, a class 主窗口 with a variable 标题 and the keyword "窗口.标题" works out as follows. Today the variable compares "窗口.标题" with "标题" and is skipped. Afterwards the keyword splits into "窗口" and "标题", 主窗口 holds the first side, so the variable receives 1, its name holds the second side, and it is collected. The class itself is not collected, since 主窗口 does not hold the full keyword.

Events combine both forms. I put the target and event comparison into one helper, run it on the whole keyword, and, if that fails inside a matching class, run it again on the member side. "窗口.按钮1:被点击" therefore reaches the helper as "按钮1:被点击" the second time, and "窗口.按钮1" finds the handlers of that target. An unnamed target yields an empty target text, which cannot hold a non-empty left side, so "<匿名>" still does not count as a name. There is one push_back per handler, so a handler that matches in several ways is still listed once.

Tests should pin down the three qualified forms, with fragments on each side, and a member of the same name in a non-matching class that must stay out. They should also check that ":" alone still finds no handler through its target, that "按钮1:" behaves as plain text, and that a plain keyword matching both target and event lists the handler once.

@@ -2,13 +2,46 @@
  * Lists declarations in two ways: the classes of one compiled file with their members, and the
  * keyword matches in the units of the tree table, grouped by source URI. The search first gathers
  * matching trees with a KeywordSearchVisitor and then turns them into elements with buildElement.
+ * A keyword may also be qualified: "类.成员", "目标:事件" or "类.目标:事件", each part a fragment of its
+ * name.
  */
 #include "ide/elements_provider.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ide/element_builders.h"
 #include "tree/tree_table.h"
 
 namespace voxc {
+
+namespace {
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The two sides of a qualified keyword, split at the last separator. None when either side is empty,
+// so a lone or half-typed separator is only searched as plain text.
+std::optional<std::pair<std::string, std::string>> splitQualified(const std::string& keyword, char separator) {
+    size_t at = keyword.rfind(separator);
+    if (at == std::string::npos || at == 0 || at + 1 == keyword.size()) return std::nullopt;
+    return std::make_pair(keyword.substr(0, at), keyword.substr(at + 1));
+}
+
+// Whether the name holds the member side of a "类.成员" keyword; the class side is checked by visitClass.
+bool holdsMemberSide(const std::string& name, const std::string& keyword) {
+    auto sides = splitQualified(keyword, '.');
+    return sides && holds(name, sides->second);
+}
+
+// Whether the keyword is in the target's or the event's name, or is "目标:事件" with a side in each.
+bool eventMatches(const std::string& target, const std::string& event, const std::string& keyword) {
+    if (holds(target, keyword) || holds(event, keyword)) return true;
+    auto sides = splitQualified(keyword, ':');
+    return sides && holds(target, sides->first) && holds(event, sides->second);
+}
+
+}  // namespace
 
 std::vector<TreePtr> KeywordSearchVisitor::search(const std::string& keyword,
                                                   const std::shared_ptr<CompilationUnitTree>& unit) {
@@ -30,23 +63,39 @@
 
 // The class is collected before its members, which keeps source order; members are visited even
 // when the class itself does not match.
-void KeywordSearchVisitor::visitClass(const std::shared_ptr<ClassTree>& t, int p) {
+void KeywordSearchVisitor::visitClass(const std::shared_ptr<ClassTree>& t, int) {
     collectIfNamed(t);
-    for (const auto& m : t->members) visitTree(m, p);
+    // The members are told through the visitor's argument whether this class holds the class side.
+    auto sides = splitQualified(keyword_, '.');
+    int inNamedClass = sides && holds(declaredName(*t), sides->first) ? 1 : 0;
+    for (const auto& m : t->members) visitTree(m, inNamedClass);
 }
 
-void KeywordSearchVisitor::visitVariable(const std::shared_ptr<VariableTree>& t, int) { collectIfNamed(t); }
+void KeywordSearchVisitor::visitVariable(const std::shared_ptr<VariableTree>& t, int inNamedClass) {
+    if (inNamedClass && holdsMemberSide(declaredName(*t), keyword_)) found_.push_back(t);
+    else collectIfNamed(t);
+}
 
 // The body is not entered, so parameters and local variables are not found.
-void KeywordSearchVisitor::visitMethod(const std::shared_ptr<MethodTree>& t, int) { collectIfNamed(t); }
+void KeywordSearchVisitor::visitMethod(const std::shared_ptr<MethodTree>& t, int inNamedClass) {
+    if (inNamedClass && holdsMemberSide(declaredName(*t), keyword_)) found_.push_back(t);
+    else collectIfNamed(t);
+}
 
-void KeywordSearchVisitor::visitEvent(const std::shared_ptr<EventTree>& t, int) {
+void KeywordSearchVisitor::visitEvent(const std::shared_ptr<EventTree>& t, int inNamedClass) {
     // The prefix is "目标:" or "<匿名>"; only a real target's name counts.
     std::string prefix = eventNamePrefix(*t);
     // The colon is cut off before matching, so the keyword ":" does not hit every named target.
-    // One condition covers target and event name, so a handler matching on both is listed once.
-    bool targetMatches = !prefix.empty() && prefix.back() == ':' && matches(prefix.substr(0, prefix.size() - 1));
-    if (targetMatches || matches(declaredName(*t))) found_.push_back(t);
+    std::string target;
+    if (!prefix.empty() && prefix.back() == ':') target = prefix.substr(0, prefix.size() - 1);
+    std::string event = declaredName(*t);
+    // One flag covers every way to match, so a handler matching in several is listed once.
+    bool hit = eventMatches(target, event, keyword_);
+    if (!hit && inNamedClass) {
+        auto sides = splitQualified(keyword_, '.');
+        hit = sides && eventMatches(target, event, sides->second);
+    }
+    if (hit) found_.push_back(t);
 }
 
 SourceElementsResult IDEElementsProvider::sourceElements(const CompiledFile& file) const {
